UpdateListWidgetList can be told which item to select only by its text or its position. Programs often hold an item's tag instead, the part of a dialog list item after '|', and they have to turn that tag into a text or position themselves before filling the widget. When the list is a dialog list, a wanted selection written as "|7" should select the first item tagged 7. A tag that the list does not contain should give the first item, as an unknown text does. Selection by text or position, ready-made arrays and make_ptr_array_from_dial must behave as they do today.

UpdateListWidgetList takes the wanted selection in sel_text or sel_index. A non-empty sel_text goes to locate_item_in_cptr_array, which looks for it among the item texts, and if nothing matches, selected becomes 1. For a dialog list those texts come from ItemTexts, which cuts each item at its '|' and throws the rest away. The tag is therefore gone before any selection is made, and a caller that holds only a tag has no direct way to name its item.

GetListWidgetsSelItemTag already goes from the selected item to its tag, so the missing direction is a natural one to add. The header cannot gain a parameter here, because callers such as the history view and the database point dialog pass the present seven arguments. I need a form of sel_text that has no useful meaning today. A leading '|' is such a form: since ItemTexts cuts at the first '|', no item text from a dialog list can contain one. A sel_text of "|7" therefore never matches today and always ends at item 1.

That argument holds only for dialog lists. A ready-made array is used as the caller built it, and one of its texts may well begin with '|'. I therefore recognise the tag form only when is_dial is set, and an array keeps its exact text comparison.

Take the list "Off|0;On|1;Auto|2" with "|2" in sel_text. Under the present lines the array holds "Off", "On" and "Auto", the search for "|2" fails, and selected becomes 1, so the widget is given "Off" as its selection without any sign that something went wrong. Under the new lines the third item carries the tag "2", tagged becomes 3, and "Auto" is selected. With "|9" there is no match, tagged keeps its starting value of 1, and the result is "Off", just as for an unknown text.

One alternative is get_dial_item_text2, which dial.h declares and which returns an item number for a tag. It would take the list a second time, so an "@" list would probably mean a second read of the file, and its numbering would have to agree with this file's own splitting, including empty items such as the middle one in "A;;B". I would rather find the position in the same pass that yields the items, so the position and the array cannot disagree. It does mean that the tag comparison here is exact, while get_dial_item_text2 ignores case for text tags. Exact comparison matches how this function already treats texts, and I accept that "|07" does not find an item tagged 7.

The splitter therefore returns a text and a tag for each item. The text follows the old rule: cut at the first '|' and trimmed. The tag is what follows that '|', but dial.h allows attributes, a font and a title after it, so it has to stop at '^', '#' or '<'. For "A | 1; B|2^r;" the texts are "A" and "B" as before, and the tags are "1" and "2". Without that stop the second tag would be "2^r" and "|2" would miss it. Both parts need the same trimming, so the two while loops become one small helper, which also trims the wanted tag.

The array building moves into an internal function that takes the wanted tag and a place for its position. make_ptr_array_from_dial becomes a thin call to it with an empty tag, so its signature and results stay the same. The rule that count is left untouched on failure matters to UpdateListWidgetList, which starts made_count at -1 to tell a failure from an empty list. That rule stays with the function that does the work, along with the comment that explains it.

An empty tag needs care. An item without '|' has an empty tag, so a bare "|" would match the first untagged item if I compared blindly. In "A|1;B" that would select "B", although nothing was named. The search is skipped when the wanted tag is empty, which leaves a bare "|" at item 1, where it ends today. When two items share a tag, the first one wins.

The wanted tag is a view into sel_text, which is also the buffer that the header describes as receiving the selected text. This is safe because the view is used only during the call that builds the array, before the selection is worked out. As with a text, a tag takes precedence over sel_index.

Tests should fill a combo box from an inline list and check that "|2" gives position 3 for the example above, that "|9" and "|" give 1, and that a tag followed by '^' attributes is found. One more case should pass a ready-made array holding a text "|2" and expect that very text to be selected. The existing checks on make_ptr_array_from_dial cover the refactored path.

@@ -28,21 +28,38 @@
 // depend on the locale and a negative char needs no cast, as isspace would.
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// The items of an expanded dialog list, each cut at its '|' and trimmed; a final ';' ends the
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One item of a dialog list; the tag is empty when the item has none.
+struct DialItem {
+  std::string_view text;
+  std::string_view tag;
+};
+
+// The items of an expanded dialog list, each split at its '|' and trimmed; a final ';' ends the
 // last item rather than opening an empty one.
-std::vector<std::string_view> ItemTexts(std::string_view list, int max) {
+std::vector<DialItem> SplitItems(std::string_view list, int max) {
   // The views point into the caller's text, which must outlive them. For example "A | 1; B|2;"
-  // gives "A" and "B", while "A;;B" keeps its empty middle item and gives three.
-  std::vector<std::string_view> items;
+  // gives the texts "A" and "B" with the tags "1" and "2", while "A;;B" keeps its empty middle
+  // item and gives three.
+  std::vector<DialItem> items;
   size_t start = 0;
   while (start < list.size() && static_cast<int>(items.size()) < max) {
     size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view item = list.substr(start, end - start);
-    item = item.substr(0, item.find('|'));
-    while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
-    items.push_back(item);
+    size_t bar = item.find('|');
+    std::string_view tag;
+    if (bar != std::string_view::npos) {
+      // Attributes, a font or a title may follow the tag and are not part of it.
+      tag = item.substr(bar + 1);
+      tag = tag.substr(0, tag.find_first_of("^#<"));
+    }
+    items.push_back({Trimmed(item.substr(0, bar)), Trimmed(tag)});
     // After the last item this steps past the end of the list, which ends the loop. A final ';'
     // leaves start equal to the size, with the same effect.
     start = end + 1;
@@ -78,13 +95,13 @@
   return n >= m && strcmp(s + n - m, suffix) == 0;
 }
 
-}  // namespace
-
 // Builds a malloc'd array of item texts that the caller releases with free_cptr_array and the
 // returned count. NULL with a count of 0 means an empty list. When the file cannot be loaded or
 // the array cannot be allocated, count is left untouched, and UpdateListWidgetList relies on this
-// to tell failure from emptiness.
-char** make_ptr_array_from_dial(const char* list, short* count, int max) {
+// to tell failure from emptiness. With a non-empty tag, tag_index receives the one-based position
+// of the first item that has it and keeps its value when none does.
+char** MakeItemArray(const char* list, short* count, int max, std::string_view tag,
+                     short* tag_index) {
   if (!list || !*list) {
     if (count) *count = 0;
     return nullptr;
@@ -102,7 +119,7 @@
   }
   // A max of zero or less yields no items and so takes the empty-list exit. The count is returned
   // as a short, so max should not exceed SHRT_MAX.
-  std::vector<std::string_view> items = ItemTexts(text, max > 0 ? max : 0);
+  std::vector<DialItem> items = SplitItems(text, max > 0 ? max : 0);
   if (items.empty()) {
     if (count) *count = 0;
     return nullptr;
@@ -112,9 +129,21 @@
     QvSetErrMsg(8004);
     return nullptr;
   }
-  for (size_t i = 0; i < items.size(); ++i) array[i] = CopyOf(items[i]);
+  for (size_t i = 0; i < items.size(); ++i) array[i] = CopyOf(items[i].text);
   if (count) *count = static_cast<short>(items.size());
+  // An empty tag is not looked for, as it would match the first item without a tag.
+  for (size_t i = 0; !tag.empty() && i < items.size(); ++i) {
+    if (items[i].tag != tag) continue;
+    *tag_index = static_cast<short>(i + 1);
+    break;
+  }
   return array;
+}
+
+}  // namespace
+
+char** make_ptr_array_from_dial(const char* list, short* count, int max) {
+  return MakeItemArray(list, count, max, std::string_view(), nullptr);
 }
 
 void free_cptr_array(char** array, int count) {
@@ -165,11 +194,16 @@
   // Set only when the array is built here, so the calls to free_cptr_array never release an array
   // that belongs to the caller.
   char** made = nullptr;
+  // For a dialog list, a sel_text of "|7" asks for the item with the tag 7. No item text of such
+  // a list can hold a '|', so this takes no text away; in a ready-made array it is a plain text.
+  const bool by_tag = is_dial && sel_text && sel_text[0] == '|';
+  short tagged = 1;  // kept when no item has the tag
   if (is_dial) {
     // Starts at -1 so that a NULL result with the count still negative is known as a failure,
     // while 0 is a valid empty list.
     short made_count = -1;
-    made = make_ptr_array_from_dial(static_cast<const char*>(list), &made_count, kMaxListItems);
+    made = MakeItemArray(static_cast<const char*>(list), &made_count, kMaxListItems,
+                         by_tag ? Trimmed(sel_text + 1) : std::string_view(), &tagged);
     if (!made && made_count != 0) return -1;  // unreadable file or no memory
     array = made;
     count = made ? made_count : 0;
@@ -190,8 +224,10 @@
   short selected = sel_index ? *sel_index : 0;
   // A text takes precedence over an index. If "C" is third of 3 items, found goes in as 3, comes
   // back as 2, and selected becomes 3; an unknown text selects item 1. Without a text, an index
-  // outside 1 to count, such as 9 of 5, also becomes 1.
-  if (sel_text && *sel_text) {
+  // outside 1 to count, such as 9 of 5, also becomes 1. A tag precedes the index as a text does.
+  if (by_tag) {
+    selected = tagged;
+  } else if (sel_text && *sel_text) {
     short found = count;
     selected = locate_item_in_cptr_array(array, sel_text, &found) ? found + 1 : 1;
   } else if (selected <= 0 || selected > count) {
